When a wizard script cannot go on, the test never finishes. If the window on show is not the one the next step names, or a step leaves its window open, the script polls forever, the modal loop never returns, and the check that all steps were used is never reached. A stuck script should instead end within a bounded time and fail the test, saying which window was on show and what was expected. Windows still open behind it must close as well, and the wizard must come out not installed. Scripts that run through today must keep passing. Cover the new behaviour with tests.

ModalScript drives modal windows from a zero-interval timer. On every pass poll looks at the active modal widget and returns early when there is nothing to do. It returns when the script is done, when there is no active window, when the window is the one last acted on, and when the window is hidden. It also returns when the window's name is not the one the next step names. Each of these is right as a momentary state, because the next pass may find something different.

The trouble is that none of these states has an end. The script is the only thing that presses buttons, so if it declines to act, the window stays up and its modal loop keeps running. In run, the checks come after form.runPages(), and that call cannot return while a page is still waiting. The expectation on script.done(), whose message lists the windows seen, is therefore out of reach in the very case where a window fails to match.

Take a script with two steps, NextBtn on WelcomePage and then NextBtn on GroupPage, while the wizard shows InfoPage after WelcomePage. Under the present lines the first step is used and seen holds WelcomePage. After that, poll finds InfoPage active, compares its name with GroupPage and returns, on this pass and on every later one. Nothing is printed and the process has to be killed from outside.

There are two more ways into the same state. When click finds a button missing or disabled, its ASSERT records a failure but returns only from click, so the window stays open and poll skips it because it equals mLast. The other way is a script that has used all its steps while a window is still up, where done() makes poll return at once. A fix that only looked at mismatched names would miss both.

Failing on the first mismatched name is tempting, but it is wrong. The comment in poll says that a modal window the next step does not name is waited out, and the wizard really has such a window: the copying page stands between the summary and the finish page and goes away by itself. Only time can tell a window that will pass from one that will not, so the script needs a time limit.

I measure that time per window and not for the whole script. poll remembers the window it is watching and starts an elapsed timer when a different one becomes active. A long script with many pages then needs no larger limit than a short one. Slow start-up before the first window appears does not count either, because the timer starts only when poll sees a visible window. The first sight of a window always leaves room for its step, since the limit cannot have expired in that same pass.

The default limit is 30,000 milliseconds. The copying page is the one that has to fit into it, as it stays up for an installation that probably runs a separate unpacking process. The test distribution is small, so 30 seconds should leave a wide margin, and a sound run never waits for it. The limit is a constructor parameter, so that tests of the limit itself can use 100 milliseconds.

Once the limit has passed, the window has to be closed in a way that gives control back. Calling close() on a wizard page would be a poor choice, because its close box asks the exit dialog first and that would open yet another modal window. QDialog::done with Rejected ends the dialog directly. For a wizard page Rejected is the Cancel result, and the wizard ends its sequence on any result other than OK and Back. A modal widget that is not a QDialog has no such call, so close() remains for that case.

Closing one window may not be enough. If the script sticks while the exit dialog is open over a page, the page is still waiting behind it. So once a stall has been noted, every later pass closes whatever modal window is active without a new wait and without using further steps. The message is written only the first time, because the window that blocked the script is the useful one and the rest are consequences.

With the two-step script from above, the new lines behave as follows. WelcomePage is acted on as before. InfoPage becomes the watched window, stays past the limit and is closed, and the stall text is "InfoPage on show, GroupPage expected". If the steps had run out instead, the second half would read "no further window expected". runPages then returns and run can report.

run gets an expectation that the stall text is empty, with the text as its message. The existing expectation on done() stays, since it also catches a form that ends early without any window outstaying the limit. The two overlap when a step is left over, but neither covers the other: a window left open by the last step gives done() true together with a stall.

The script does not call ADD_FAILURE itself when it gives up. That would fail any test of the limit that does not intercept the failure. Exposing the text through stall() leaves the judgement to the caller, just as seen and done() already do.

The tests should pin down each way of getting stuck. Plain QDialog objects are enough for three of them: a window no step names, a window left open after the last step, and an inner dialog opened by a step over an outer one. For the nested pair it matters that both close and that the message names the inner dialog. The simplest evidence in all three is that exec() returns at all, and the text and the seen list say why.

The fourth test uses the real form with the WelcomePage and GroupPage script, because only that shows that a dismissed page really ends the wizard's sequence. It expects form.installed() to be false, the stall text to name InfoPage, and seen to hold only WelcomePage. The comments that describe waiting need to mention the limit too, including the one in click, where the reader should learn what becomes of the window after a failed ASSERT.

@@ -2,8 +2,10 @@
  * Drives TSetupForm's modal pages through a zero-interval timer, pressing buttons as a user would.
  * The tests check page order, Back and Cancel, the summary text, and what the installation leaves
  * on disk. ModalScript waits for each named window to become the active modal one and acts on it
- * once. run builds the form, starts the script and runs the pages until the form ends, then keeps
- * what was seen. The group page and folder shortening are also tested directly.
+ * once. A window that outstays the script's time limit is closed and reported, so a script that
+ * cannot go on fails its test instead of waiting forever. run builds the form, starts the script
+ * and runs the pages until the form ends, then keeps what was seen. The group page, folder
+ * shortening and the time limit are also tested directly.
  */
 #include "common/settingskeys.h"
 #include "setup/core/installconstants.h"
@@ -12,7 +14,9 @@
 #include "testdistribution.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +32,9 @@
 namespace {
 
 // Acts on the wizard's modal windows as a user would: each step waits until the named window is
-// the active modal one (a window other than the one last acted on), then acts on it.
+// the active modal one (a window other than the one last acted on), then acts on it. When one
+// window stays active longer than the time limit, the script gives up: it closes that window and
+// every modal window after it, and stall() tells where it stopped.
 class ModalScript : public QObject {
 public:
     struct Step {
@@ -36,7 +42,12 @@
         std::function<void(QWidget *)> act;
     };
 
-    explicit ModalScript(QList<Step> steps) : mSteps(std::move(steps)) {
+    // How long one window may stay active, in milliseconds. The copying page, which no step
+    // names, has to fit into it as well.
+    static constexpr qint64 kPatience = 30'000;
+
+    explicit ModalScript(QList<Step> steps, qint64 patience = kPatience)
+        : mSteps(std::move(steps)), mPatience(patience) {
         connect(&mPoll, &QTimer::timeout, this, &ModalScript::poll);
         // With a zero interval, poll runs on every pass of whichever event loop is running,
         // including each page's modal loop.
@@ -45,16 +56,31 @@
 
     QStringList seen; // the windows acted on, in order
     bool done() const { return mNext >= mSteps.size(); }
+    // The window that outstayed the time limit and what was expected instead; empty when none did.
+    QString stall() const { return mStall; }
 
 private:
     void poll() {
         QWidget *active = QApplication::activeModalWidget();
+        if (!active || !active->isVisible())
+            return;
+        // The time limit counts for each window anew, from the first pass that finds it active.
+        if (active != mWatched) {
+            mWatched = active;
+            mStanding.start();
+        }
+        // After a stall no further step is used; the windows left are closed without a new wait.
+        if (!mStall.isEmpty() || mStanding.hasExpired(mPatience)) {
+            giveUp(active);
+            return;
+        }
         // Skipping mLast keeps a step from acting twice on a window that is still closing. A page
         // seen again, like WelcomePage after Back, counts only because another window was acted on
         // in between.
-        if (done() || !active || active == mLast || !active->isVisible())
+        if (done() || active == mLast)
             return;
-        // A modal window the next step does not name is waited out, not acted on.
+        // A modal window the next step does not name is waited out up to the time limit, not
+        // acted on.
         if (active->objectName() != mSteps[mNext].window)
             return;
         mLast = active;
@@ -64,16 +90,35 @@
         QTimer::singleShot(0, this, [this, active, act = mSteps[mNext++].act] { act(active); });
     }
 
+    // Closes a window the script cannot get past. Only the first one is noted: those closed after
+    // it were waiting behind it.
+    void giveUp(QWidget *active) {
+        if (mStall.isEmpty()) {
+            const QString expected =
+                done() ? QStringLiteral("no further window") : mSteps[mNext].window;
+            mStall = QStringLiteral("%1 on show, %2 expected").arg(active->objectName(), expected);
+        }
+        // done() ends a page without the exit question that its close box asks.
+        if (auto *dialog = qobject_cast<QDialog *>(active))
+            dialog->done(QDialog::Rejected);
+        else
+            active->close();
+    }
+
     QList<Step> mSteps;
+    qint64 mPatience;
     qsizetype mNext = 0;
-    QWidget *mLast = nullptr;
+    QWidget *mLast = nullptr;    // the window last acted on
+    QWidget *mWatched = nullptr; // the window mStanding counts for
+    QElapsedTimer mStanding;
+    QString mStall;
     QTimer mPoll;
 };
 
 void click(QWidget *window, const char *button) {
     auto *found = window->findChild<QPushButton *>(QString::fromLatin1(button));
     // An ASSERT here returns only from click, but it still records the failure against the running
-    // test.
+    // test. The window then stays open until the script's time limit closes it.
     ASSERT_NE(found, nullptr) << button;
     ASSERT_TRUE(found->isEnabled()) << button;
     found->click();
@@ -100,6 +145,8 @@
         form.runPages();
         mSeen = script.seen;
         mInstalled = form.installed();
+        // No window may have outstayed the time limit.
+        EXPECT_TRUE(script.stall().isEmpty()) << script.stall().toStdString();
         // Every step must have been used. The windows seen are printed to show where the script
         // stopped.
         EXPECT_TRUE(script.done()) << mSeen.join(", ").toStdString();
@@ -202,4 +249,58 @@
     EXPECT_EQ(TFolderPage::shortened("/opt/V", metrics), "/opt/V");
 }
 
+// The time limit, in milliseconds, of the scripts below that get stuck on purpose.
+constexpr qint64 kShortPatience = 100;
+
+TEST(ModalScriptLimit, WindowNoStepNamesIsClosedAndReported) {
+    QDialog dialog;
+    dialog.setObjectName("Other");
+    ModalScript script({press("Missing", "NextBtn")}, kShortPatience);
+    // That exec returns at all shows that the script closed the dialog.
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(script.stall(), "Other on show, Missing expected");
+    EXPECT_TRUE(script.seen.isEmpty());
+    EXPECT_FALSE(script.done());
+}
+
+TEST(ModalScriptLimit, WindowLeftOpenByTheLastStepIsReported) {
+    QDialog dialog;
+    dialog.setObjectName("Other");
+    int acted = 0;
+    ModalScript script({{"Other", [&acted](QWidget *) { ++acted; }}}, kShortPatience);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    // The step is used once, so done() alone would not show that the window stayed.
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.stall(), "Other on show, no further window expected");
+}
+
+TEST(ModalScriptLimit, WindowsBehindTheStalledOneCloseToo) {
+    QDialog outer;
+    outer.setObjectName("Outer");
+    QDialog inner;
+    inner.setObjectName("Inner");
+    ModalScript script({{"Outer", [&inner](QWidget *) { inner.exec(); }},
+                        press("Missing", "NextBtn")},
+                       kShortPatience);
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(inner.isVisible());
+    // The message names the window that blocked the script, not the one closed after it.
+    EXPECT_EQ(script.stall(), "Inner on show, Missing expected");
+    EXPECT_EQ(script.seen.join(", "), "Outer");
+}
+
+TEST_F(WizardTest, StalledScriptEndsTheWizardWithoutInstalling) {
+    // Built here and not by run, which takes a stall for a failure.
+    TSetupForm form(mInstaller, mDistribution, mMachine.places);
+    form.setPauses(false);
+    // InfoPage follows WelcomePage, so the second step never gets its window.
+    ModalScript script({press("WelcomePage", "NextBtn"), press("GroupPage", "NextBtn")},
+                       kShortPatience);
+    form.runPages();
+    EXPECT_EQ(script.stall(), "InfoPage on show, GroupPage expected");
+    EXPECT_EQ(script.seen.join(", "), "WelcomePage");
+    EXPECT_FALSE(form.installed());
+}
+
 } // namespace
